Simplify how the tray host handles a failed start. Today the bookkeeping for a failed try is spread over a helper that reports the reason, stops the tray and swaps process ids, a file-wide variable for the display kept from the last failure, and the retry loop in start(), which has to remember the final cleanup. A reader must combine all three to see which display is alive when. Failure handling and the retry rule should stand together in one place. Messages, number of tries, order of stopping and results must stay as they are.

The retry rule of the tray host is simple to state: when a try fails, its X server stays alive until the next try has its own, so that the next try gets another display number. The present code implements this correctly, but in three separate pieces. `fail()` prints the reason, stops the tray, stops the previously kept server and moves `g_server` into `g_failedServer`. The loop in `TrayHost::start()` counts the tries. The line after the loop stops whatever `g_failedServer` still holds.

The awkward part is that `fail()` looks like an error-reporting helper and is used like one. `startHost()` says `return fail("Xvfb did not start")`, which reads as "print this and return false". In fact that return statement also ends processes and reassigns two globals. Someone who adds a fifth failure path, or replaces one with a plain `return false`, could easily lose the hand-over without noticing, because the call does not suggest it.

The second weakness is the scope of `g_failedServer`. It is a namespace-level variable, yet it only has meaning while the loop is running: it starts at 0, is filled by a failed try and is emptied directly after the loop. A global suggests a lifetime as long as that of `g_server` and `g_tray`, which really do have to be global because the handler registered with `std::atexit` takes no arguments and probably needs them at program exit.

So I want the rule in one function that owns both the loop and the kept server. `startHost()` goes back to being a single try: it answers a `const char *` that says what went wrong, or null when the tray is up. `startHostWithRetries()` calls it, and on a failure prints the reason, stops the tray, releases the older kept server and keeps the newer one. After the loop it stops the server that is still kept, in the same function that declared `failedServer`.

Returning the reason is what makes this separation possible. With a plain `bool`, `startHost()` would still have to print each message itself, and the four failure returns would each need either a helper or two statements. The reasons are string literals, so returning pointers to them raises no lifetime question, and `std::fprintf` takes them as they are. A `QByteArray` or `QString` would also work, but it would only add a conversion for text that is fixed at compile time.

I also consider keeping `fail()` and merely renaming it to something more honest. That would fix the misleading name but leave the state in a global and the last cleanup in `start()`, so the reader would still have to follow the kept server through three places. Another option is a small class that owns a process and stops it in its destructor. For one local variable that is handed over once per failed try, that is more machinery than the problem deserves, and it would sit oddly beside the `stop(pid_t *)` interface that the code already uses everywhere.

The order of operations has to survive, since it is the whole point of the rule. Take a first try whose server is process 100 and whose tray never takes the selection. At present `fail()` prints "tray host: trayer did not take the _NET_SYSTEM_TRAY_S0 selection", stops the tray, calls `stop` on a `g_failedServer` of 0, which does nothing, and then sets `g_failedServer` to 100 and `g_server` to 0. If the second try succeeds with process 200, the loop ends, process 100 is stopped and `g_server` stays 200. With the new function the same message appears, `failedServer` becomes 100, the second call answers null, the loop breaks, and process 100 is stopped while 200 remains.

Now take three failing tries with servers 100, 200 and 300. Under the present lines, the second failure stops 100 and keeps 200, the third stops 200 and keeps 300, and the line after the loop stops 300. Three messages are on stderr and `start()` returns false. The new loop does the same in the same order, because its body holds the statements of `fail()` in their old sequence, and `failure` is still non-null after the third try, so `!failure` is false.

There are some smaller cases to keep intact. A try can fail before any tray is spawned, when Xvfb does not start or refuses the connection; `g_tray` is then still 0 from the start or from the previous failure, and stopping it does nothing. If Xvfb does not come up, `g_server` may hold a process or not; either value is handed over just as before. In the two tray failures, `XCloseDisplay` still runs before the reason is returned, so the connection is closed before the server can be stopped.

The environment is unaffected as well. `DISPLAY` is still set once the connection is open, and `kHostVariable` is still set only on the successful path of `startHost()`, right before it answers null. `TrayHost::start()` keeps its signature and its result, which matters because the test programs call it before the application object exists and return 1 when it answers false. In `start()` itself, the loop shrinks to one condition in front of the existing `return false`.

The comments have to move with the code. The explanation of why tests can collide on a display number belongs above the retry function, and the one about the display that stays open belongs at the local `failedServer`. The comment on `startHost()` needs a new sentence about its answer, and it should also say that a failed try leaves its processes in `g_server` and `g_tray`, since that is now a contract with the caller rather than something a helper tidies up on the way out.

This is a refactor, so no test should change its expectations. The existing tray tests cover the successful path by starting the host at all. If someone wants to pin down the failure path, the useful check is a run with a `PATH` that has Xvfb but no working `trayer`: it should give three "tray host:" lines, a false result and no Xvfb left behind. That needs control over the environment of a child program, so I leave it out here.

@@ -32,32 +32,20 @@
     return XGetSelectionOwner(connection, selection) != None;
 }
 
-// A display whose tray did not come up stays open until the next try has
-// its own, so that Xvfb hands the next try another number.
-pid_t g_failedServer = 0;
-
-bool fail(const char *reason)
-{
-    std::fprintf(stderr, "tray host: %s\n", reason);
-    TestSupport::XvfbServer::stop(&g_tray);
-    TestSupport::XvfbServer::stop(&g_failedServer);
-    g_failedServer = g_server;
-    g_server = 0;
-    return false;
-}
-
-// One try at the display and its notification area.
-bool startHost()
+// One try at the display and its notification area. Answers what went wrong,
+// or null when the tray is up; a failed try leaves its processes in g_server
+// and g_tray for the caller to stop.
+const char *startHost()
 {
     const QByteArray display = TestSupport::XvfbServer::start("1920x1080x24", &g_server);
     if (display.isEmpty())
-        return fail("Xvfb did not start");
+        return "Xvfb did not start";
 
     // The display must take a client before the tray is started on it; the
     // same connection then watches for the tray.
     Display *connection = XOpenDisplay(display.constData());
     if (!connection)
-        return fail("Xvfb refused a connection");
+        return "Xvfb refused a connection";
     qputenv("DISPLAY", display);
     const char *const tray[] = { "trayer", "--edge", "bottom", "--align", "right",
                                  "--widthtype", "request", "--height", "24",
@@ -73,11 +61,36 @@
     }
     XCloseDisplay(connection);
     if (g_tray <= 0)
-        return fail("trayer did not start");
+        return "trayer did not start";
     if (!owned)
-        return fail("trayer did not take the _NET_SYSTEM_TRAY_S0 selection");
+        return "trayer did not take the _NET_SYSTEM_TRAY_S0 selection";
     qputenv(kHostVariable, display);
-    return true;
+    return nullptr;
+}
+
+// Tries until the tray is up; false, with each reason on stderr, when no try
+// succeeded. Tests start displays side by side: a number another server has
+// just given up can still be going away when ours takes it, and the tray then
+// finds no display. The next try runs on a fresh server of another number.
+bool startHostWithRetries()
+{
+    const int kAttempts = 3;
+    // A display whose tray did not come up stays open until the next try has
+    // its own, so that Xvfb hands the next try another number.
+    pid_t failedServer = 0;
+    const char *failure = nullptr;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        failure = startHost();
+        if (!failure)
+            break;
+        std::fprintf(stderr, "tray host: %s\n", failure);
+        TestSupport::XvfbServer::stop(&g_tray);
+        TestSupport::XvfbServer::stop(&failedServer);
+        failedServer = g_server;
+        g_server = 0;
+    }
+    TestSupport::XvfbServer::stop(&failedServer);
+    return !failure;
 }
 
 } // namespace
@@ -88,15 +101,7 @@
     if (!running.isEmpty() && running == qgetenv("DISPLAY"))
         return true; // a child of the program that started it
     std::atexit(stopHost);
-    // Tests start displays side by side: a number another server has just
-    // given up can still be going away when ours takes it, and the tray then
-    // finds no display. The next try runs on a fresh server of another number.
-    const int kAttempts = 3;
-    bool started = false;
-    for (int attempt = 0; attempt < kAttempts && !started; ++attempt)
-        started = startHost();
-    TestSupport::XvfbServer::stop(&g_failedServer);
-    if (!started)
+    if (!startHostWithRetries())
         return false;
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Widgets on the tray host need no OpenGL. Without the GLX integration no
